Several uniform tests in the GL shader suite check less than they claim. The matrix test sends a pure translation, so an upload that mixes up or loses the other twelve elements still passes. The array test reads the last vec4 and the last vec2 and ignores the earlier elements. The default colour is checked in the driver for red and alpha, but not for green and blue. Setting an absent uniform is said to be ignored, yet nothing confirms that the real one keeps its value. These tests should fail when any of these values arrives wrong, and the existing checks must stay.

The tests concerned all upload a uniform and then look at part of it. In the matrix test, the shader computes m * vec4(0.0, 0.0, 0.0, 1.0), which is the fourth column, and the matrix is matrix4t<double>::translation(...), whose upper-left block is the identity. A transposed identity is still the identity, so an upload that gets only that block the wrong way round is not noticed. The array test has the same flaw in another form: the shader reads v[2] and w[1], while v[0], v[1] and w[0] are filled with ones that never reach a pixel.

Suppose the matrix setter swapped elements (0,1) and (1,0). With the present translation both are 0, the pixel is still about (64, 128, 191), and the test passes. With a matrix whose first row is 2, 3, 4, 0.25 and whose second row is 5, 6, 7, 0.5, the driver would hold 3 where 5 belongs, and a comparison of the whole matrix fails at that component. For the arrays, suppose v[0] arrived as zeros. Today the drawn colour is v[2] plus w[1], so it stays (128, 128, 0) whatever v[0] holds.

For the matrix I want the value itself and not only a colour. The frame buffer clamps to the range 0 to 1, expect_rgba allows a difference of 1 and ignores alpha, and the bottom row ends up in alpha for this shader. The default-colour test already asks the driver with glGetUniformfv, so I turn that into a small helper which compares every expected component exactly. It reads into sixteen floats, enough for a mat4, and fills them with -1 first, so an expected 0 cannot pass merely because nothing was written.

The drawn translation check stays, because it proves what the readback cannot: that the shader's own multiplication sees the translation in the fourth column. I keep 0.25, 0.5 and 0.75 there, and 1 in the last corner, so the drawn colour and its alpha are the same as before. The other twelve values are the whole numbers 2 to 13. All sixteen differ and are exact in float, so exact comparison is safe. OpenGL returns a matrix column by column, while matrix4t is row-major, so the expected list has to be built with the column in the outer loop. The setter is documented to deliver the same mathematical matrix, so this expectation follows from its contract.

For the arrays I stay with drawing. A driver is free to treat array elements that a shader never reads as inactive, so querying v[0] while the shader reads only v[2] would rest on driver behaviour. Instead the shader reads every element and a vec4 uniform selects which ones count. Picking red gives v[0] plus w[0], which is (0.25, 0.75, 1) and reads back as 64, 191, 255. Picking green gives v[1], that is 255, 0, 128. Picking blue gives the present sum of v[2] and w[1] and the same 128, 128, 0. Consecutive draws differ in colour, so a draw that does nothing also shows up.

The default colour is a smaller gap. Red and alpha are compared in the driver, while green and blue are covered only by the drawn pixel with its tolerance. Passing the four components of white to the helper closes that, and the drawn check remains.

The absent uniform needs care. Drawing again after setting it would give the same blue as the pixel already there, so a missing draw would go unseen. Asking the driver for c and expecting (0, 0, 1, 1) says directly that the write to the ~0u location left c alone. OpenGL silently ignores location -1, so this must hold.

Only the tests change, and no assertion becomes weaker. A failure should name the component as well as the case, because with sixteen matrix values the index is what tells a transposed block from a lost row.

@@ -45,6 +45,18 @@
 	EXPECT_NEAR(p[0], r, 1) << what;
 	EXPECT_NEAR(p[1], g, 1) << what;
 	EXPECT_NEAR(p[2], b, 1) << what;
+}
+
+// Compares the whole value of a float uniform, as the driver holds it, with `want`, exactly and
+// component by component.
+void expect_uniform(const glsl_program& prog, unsigned loc, const std::vector<GLfloat>& want, const char* what)
+{
+	// Room for a mat4, the largest value; -1 shows a component that the driver did not write.
+	std::array<GLfloat, 16> got;
+	got.fill(-1.0f);
+	glGetUniformfv(prog.get_id(), GLint(loc), got.data());
+	for (std::size_t k = 0; k < want.size(); ++k)
+		EXPECT_EQ(got[k], want[k]) << what << ", component " << k;
 }
 
 } // namespace
@@ -64,12 +76,8 @@
 	// through the driver.
 	const glsl_program& opaque = glsl_shader_setup::default_opaque->get_program();
 	EXPECT_EQ(glsl_program::get_used_program(), &opaque);
-	GLfloat col[4] = {0, 0, 0, 0};
-	// glGetUniformfv reads the value straight from the driver, not from anything the program
-	// object keeps.
-	glGetUniformfv(opaque.get_id(), GLint(glsl_shader_setup::loc_o_color), col);
-	EXPECT_EQ(col[0], 1.0f);
-	EXPECT_EQ(col[3], 1.0f);
+	// The value comes straight from the driver, not from anything the program object keeps.
+	expect_uniform(opaque, glsl_shader_setup::loc_o_color, {1, 1, 1, 1}, "white in the driver");
 	expect_rgba(draw_corner(), 255, 255, 255, "white by default");
 }
 
@@ -201,6 +209,8 @@
 	// The absent name gets the ~0u location that the built-in setups must never have.
 	EXPECT_EQ(prog.get_uniform_location("absent"), ~0u);
 	prog.set_uniform(prog.get_uniform_location("absent"), 2.0f);   // ignored by OpenGL
+	// The one real uniform keeps its value.
+	expect_uniform(prog, c, {0, 0, 1, 1}, "after setting an absent uniform");
 	glsl_shader_setup::default_opaque->use();
 }
 
@@ -250,27 +260,45 @@
 	glsl_shader_setup setup(plain_vs, "uniform mat4 m;\nvoid main() { gl_FragColor = m * vec4(0.0, 0.0, 0.0, 1.0); }\n",
 				{}, true);
 	setup.use();
-	const matrix4t<double> m = matrix4t<double>::translation(vector3t<double>(0.25, 0.5, 0.75));
-	setup.get_program().set_uniform(setup.get_program().get_uniform_location("m"), m);
+	// Sixteen different values, so that any swapped or lost element shows. The last one is 1,
+	// which keeps the drawn colour opaque.
+	const matrix4t<double> m(2, 3, 4, 0.25, 5, 6, 7, 0.5, 8, 9, 10, 0.75, 11, 12, 13, 1);
+	const unsigned loc = setup.get_program().get_uniform_location("m");
+	setup.get_program().set_uniform(loc, m);
 	// The translation (0.25, 0.5, 0.75) times 255 gives 63.75, 127.5 and 191.25, which are
 	// expected as 64, 128 and 191.
 	expect_rgba(draw_corner(), 64, 128, 191, "translation column");
+	// OpenGL returns a matrix column by column.
+	std::vector<GLfloat> want;
+	for (unsigned col = 0; col < 4; ++col)
+		for (unsigned row = 0; row < 4; ++row)
+			want.push_back(GLfloat(m.elem(row, col)));
+	expect_uniform(setup.get_program(), loc, want, "whole matrix");
 	glsl_shader_setup::default_opaque->use();
 }
 
 TEST_F(gl_test, vector_arrays_are_set_with_their_count)
 {
 	glsl_shader_setup setup(plain_vs,
-				"uniform vec4 v[3];\nuniform vec2 w[2];\n"
-				"void main() { gl_FragColor = v[2] + vec4(w[1], 0.0, 0.0); }\n",
+				"uniform vec4 v[3];\nuniform vec2 w[2];\nuniform vec4 pick;\n"
+				"void main() { gl_FragColor = v[0] * pick.r + v[1] * pick.g + v[2] * pick.b\n"
+				"+ vec4(w[0] * pick.r + w[1] * pick.b, 0.0, 0.0); }\n",
 				{}, true);
 	setup.use();
 	glsl_program& prog = setup.get_program();
-	// The count comes from the vector's size, so all three vec4s are set. v[2] = (0, 0.5, 0, 1)
-	// plus w[1] = (0.5, 0) as the first two parts gives (0.5, 0.5, 0, 1), that is (128, 128, 0).
+	// The count comes from the vector's size, so every element is set; pick selects the ones
+	// that are drawn.
 	prog.set_uniform(prog.get_uniform_location("v"),
-			 std::vector<vector4t<float>>{{1, 1, 1, 1}, {1, 1, 1, 1}, {0.0f, 0.5f, 0.0f, 1}});
-	prog.set_uniform(prog.get_uniform_location("w"), std::vector<vector2t<float>>{{1, 1}, {0.5f, 0.0f}});
+			 std::vector<vector4t<float>>{{0, 0, 1, 1}, {1, 0, 0.5f, 1}, {0.0f, 0.5f, 0.0f, 1}});
+	prog.set_uniform(prog.get_uniform_location("w"), std::vector<vector2t<float>>{{0.25f, 0.75f}, {0.5f, 0.0f}});
+	const unsigned pick = prog.get_uniform_location("pick");
+	// v[0] = (0, 0, 1, 1) plus w[0] = (0.25, 0.75) as the first two parts.
+	prog.set_uniform(pick, colorf(1, 0, 0, 1));
+	expect_rgba(draw_corner(), 64, 191, 255, "first vec4 plus first vec2");
+	prog.set_uniform(pick, colorf(0, 1, 0, 1));
+	expect_rgba(draw_corner(), 255, 0, 128, "second vec4");
+	// v[2] = (0, 0.5, 0, 1) plus w[1] = (0.5, 0) gives (0.5, 0.5, 0, 1), that is (128, 128, 0).
+	prog.set_uniform(pick, colorf(0, 0, 1, 1));
 	expect_rgba(draw_corner(), 128, 128, 0, "third vec4 plus second vec2");
 	glsl_shader_setup::default_opaque->use();
 }
